`check --json` prints its findings only as sentences, along with flags that say whether the database is clean and whether open marks are all that was found. A script that needs to know whether the damage is in the tree, the map or the records has to match on message wording. Please have the report also carry `finding_kinds`, the kind of each finding in the same order as `findings`, with null where no kind is known, and `finding_counts`, the number of findings of each kind, zeros included. The existing members must keep their names, values and relative order.

check_json currently gives a script three things about the findings: the `clean` flag, the `only_open_marks` flag and the `findings` array, whose elements are plain strings. Two booleans separate a clean database, one with only open marks left set, and everything else. That last group covers very different situations, such as a wrong map bit or a live key whose record is damaged, and the only way to tell them apart is to read the sentences.

The information already exists by the time the report is written. CheckReport carries a `kinds` vector next to `findings`, filled with isam::audit::Finding::Kind values, and the JSON simply never mentions it apart from what only_open_marks() derives from it. So this is purely a matter of output: nothing new has to be computed by the checker.

The obvious alternative is to turn each element of `findings` into an object holding a text and a kind. That reads nicely, but any script that treats the elements as strings today would break. I therefore leave `findings` as it is and put a parallel array, `finding_kinds`, directly after it. I also add `finding_counts`, an object with one number per kind, because the usual question is whether there is any record damage at all, and a script should not have to walk an array to answer it. Both members sit between `findings` and `items`, so the existing members keep their relative order, and a consumer that looks members up by name is unaffected.

The names come from a small table, kKindNames, that pairs each enumerator with its text: open_mark, length, header, map, tree and record. I prefer the table to a switch because both new members need it: one looks a kind up, and the other goes through all the kinds in a fixed order. I spell the names out instead of printing the enum's numeric value, since a number would change its meaning if somebody reordered the enumerators. The price is that a kind added to the enum later needs a row here too. Until it has one, its findings show as null and are missing from the counts, which is incomplete but still valid JSON.

The two vectors are separate, so nothing in the type forces them to have the same length, and CheckReport::is_open_mark already checks its index against kinds.size(). I follow that caution. finding_kinds starts with one "null" per finding and overwrites only the positions for which a kind exists, so its length always equals that of `findings` and a script can safely pair the two by index. The null is the JSON literal without quotes, so it cannot be mistaken for the name of a kind.

Take a report with two findings, the first of kind kOpenMark and the second of kind kRecord. Today the script sees `"clean": false`, `"only_open_marks": false` and two strings, and nothing outside those strings says that a record is involved. With the new members it also gets `"finding_kinds": ["open_mark", "record"]` and `"finding_counts": {"open_mark": 1, "length": 0, "header": 0, "map": 0, "tree": 0, "record": 1}`.

For a clean report, `findings` is `[]` today and stays so. `finding_kinds` is then `[]` as well, and `finding_counts` still lists the six names, each with 0. I keep the zeros on purpose, so that a script can read `finding_counts.record` without first testing whether the member is present. The counting uses std::count over `kinds`, which needs the `<algorithm>` header, and the result is cast to long because that is what Object::number takes.

A test should pin down the mixed report above, the clean report, and a report whose `kinds` is shorter than its `findings`, where the tail of `finding_kinds` must be null and the lengths must still match. One report containing all six kinds would fix the spelling of the names, which scripts will depend on from then on. If some existing test compares the whole check line byte for byte, it would need the two members as well; that still has to be checked. The comment at the top of the file gains a short description of how the two members relate to `findings`.

@@ -4,9 +4,13 @@
  * str(), while list wraps the JSON of each element in brackets. Nested values are built innermost
  * first, finished with str(), and handed to raw as ready JSON text. Every name and text value
  * passes through json_string.
+ *
+ * The check report tells the kinds of its findings in two ways: `finding_kinds` has the kind of
+ * each finding, in step with `findings`, and `finding_counts` the number of findings of each kind.
  */
 #include "invdb/json.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -42,6 +46,44 @@
   return json + "]";
 }
 
+using FindingKind = isam::audit::Finding::Kind;
+
+// A kind of finding and the name scripts know it by.
+struct KindName {
+  FindingKind kind;
+  std::string_view name;
+};
+
+// In the order `finding_counts` lists them.  A kind without a row here shows as null and is not counted.
+constexpr KindName kKindNames[] = {
+    {FindingKind::kOpenMark, "open_mark"},
+    {FindingKind::kLength, "length"},
+    {FindingKind::kHeader, "header"},
+    {FindingKind::kMap, "map"},
+    {FindingKind::kTree, "tree"},
+    {FindingKind::kRecord, "record"},
+};
+
+// The kind of each finding, always as many elements as there are findings: null where no kind is known.
+std::string finding_kinds(const CheckReport& r) {
+  std::vector<std::string> kinds(r.findings.size(), "null");
+  for (std::size_t i = 0; i < kinds.size() && i < r.kinds.size(); ++i) {
+    for (const KindName& k : kKindNames) {
+      if (k.kind == r.kinds[i]) kinds[i] = json_string(k.name);
+    }
+  }
+  return list(kinds, [](const std::string& kind) { return kind; });
+}
+
+// One member per kind, also for the kinds that were not found (0).
+std::string finding_counts(const CheckReport& r) {
+  Object counts;
+  for (const KindName& k : kKindNames) {
+    counts.number(k.name, static_cast<long>(std::count(r.kinds.begin(), r.kinds.end(), k.kind)));
+  }
+  return counts.str();
+}
+
 // Returned still open, so the caller can chain more members before str().
 Object file_object(const StatReport::File& f) {
   Object o;
@@ -74,6 +116,8 @@
              .boolean("clean", r.clean())
              .boolean("only_open_marks", r.only_open_marks())
              .raw("findings", list(r.findings, [](const std::string& f) { return json_string(f); }))
+             .raw("finding_kinds", finding_kinds(r))
+             .raw("finding_counts", finding_counts(r))
              .number("items", r.items)
              .number("other_keys", r.live_keys - r.items)
              .number("deleted", r.deleted)
